The coordinate point tests describe the mark as an x, a circle and a label in the thin solid pen, but they check the pen for the label only. The drawing mode is ignored, the circle's centre and sweep are unchecked, and the passes by pen at the origin are judged by the label count alone. A cross in the element's own pen, or an erase drawn as a normal stroke, would pass. Please have the tests compare the complete mark, with pen, line type and mode, also for copied, moved and reread points.

The gap starts in C_mark_display. Its segment and arc overrides leave the pen record and the drawing mode unnamed and store only the geometry, and text stores the pen but not the mode. The comment on pens says openly that the pens of segments and arcs are not kept. So whatever pen the element hands over for three of its four drawing calls is lost before any check can see it.

The draw test then promises more than it checks. Its comment speaks of an x and a circle in the thin solid pen, while the only pen checks read display.pens[0], which belongs to the label. For the circle it checks the count and the radius of 2.0, but neither the centre nor the sweep. A circle around the wrong point, or half a circle, would satisfy it.

A concrete case shows the effect. The test gives the point at (10, 20) pen 5 and line type 2. Suppose the circle were drawn with those values. Today the display stores one arc of radius 2.0, display.pens holds only the label's pen 1 and line type 0, and every check succeeds. With the new display the arc leaves an entry carrying pen 5 and line type 2, and the expectation of pen 1 and line type 0 fails with the word "arc" in its message.

The mode has the same problem. The draw test passes 0 only, and nothing would notice if it passed something else, because the display drops the value. According to the display interface, mode 1 erases what mode 0 drew and mode 2 draws an echo. If one part of the mark ignored its mode, that part would stay on the surface after an erase, which is a visible fault that these tests cannot catch.

I considered keeping one pen vector per shape, parallel to segments, arcs and labels, as pens does for the labels now. With modes added, that makes six further vectors to keep in step. A single vector of calls, each with the shape's name, the pen and the mode, is simpler: one loop checks all of them, and the name says which part went wrong. The geometry vectors stay as they are, since their types differ.

The second decision is where the comparison lives. The draw test spells out its checks of the mark one by one in its body, so any other test that wants the mark would have to repeat about twenty checks or settle for a label count, as the loop at the origin does. I therefore put the comparison into one function, expectMark, which takes the display, the position, the label text and the mode. The strokes are then stated relative to the position: at (10, 20) the first runs from (8, 18) to (12, 22) and the second from (12, 18) to (8, 22), exactly the values checked today.

The function also improves the handling of the settings. The draw test sets the text angle to 0.5 and puts it back to 0.0 in its last line, yet it uses ASSERT_EQ in its own body, so a fatal failure returns before that line. Once the fatal checks sit in expectMark, they end only that function, and the draw test always reaches its reset.

For the sweep I use isFullSpan rather than an exact number. The geometry header says that elements store 7.0 or 8.0 for a full curve, and the test should not care which of them it is. For the longest line I take the length of the expected text without its line feed, which is 5 for "X/Y 4\n" as before. I keep to one-digit numbers wherever the mark is drawn, so the value stays the one already established.

I leave the colour and the layer of the pen record unchecked. Neither the class description nor the present tests say what they should be, and an expectation would only freeze whatever the code happens to do. Pen 1 and the solid line type are stated, so those two are what I pin down.

At the origin, the loop over "draw", "pen 1", "pen 0" and "pen 5" compares only shown.labels.size() with 1 or 0. A stray circle in the pass for pen 5 would go unseen, and so would a missing cross in the pass for pen 0. With the change, a drawn case must show the complete mark with "X/Y 1\n" at the origin, and an undrawn case must have received no segment, arc or text at all. That still includes the old label count in both directions.

The rule about the origin deserves its own test as well. The class draws nothing at the settings' origin and the full mark elsewhere, so a point that shares just one coordinate with the origin must be drawn. I use steps of (1, 0) and (0, 1), which are far larger than the tolerance of point equality and so do not depend on it. On the origin itself, modes 0, 1 and 2 must all stay empty, since what was never drawn needs no erasing.

The passes by pen need a check away from the origin, together with plotPen, because a plot sorts elements into its passes by that answer. If plotPen named a pass in which drawPen draws nothing, the point would be missing from the plot. I try own pens 1, 2 and 5 and expect plotPen to answer 1 each time, the passes 0 and 1 to show the mark, and the passes 2 to 8 to stay empty. These passes run in mode 1, so a mode lost inside drawPen also shows up.

Finally, the mark should follow the element through its other operations. I add the comparison where a point has been read back from a record, where it has been moved, and where a drawing has been reopened. In the copy test, base ends at (0, 4) while the copy taken earlier must still draw at (1, 2), so a shared position would be caught. For these I call drawPen with pen 1, which draws wherever the point lies and keeps the checks independent of the origin setting.

Only this test code changes, and no existing expectation is weakened: each former check of the mark reappears in expectMark with the same value for the same point. What I rely on from the class is its stated behaviour: the mark's shape, its one pen, and the two drawing entry points that take the mode. The assumption most worth watching on the first run is that all four calls receive that mode unchanged. This is probably so, since the class hands both entry points to one private drawing function that takes the mode.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a coordinate point behaves: the shapes and label it draws, the bytes it writes in
  * each output mode, how it reads damaged records, and how it copies and moves. Drawn output is
- * checked through a display that stores the calls it gets. Records go through written() and
+ * checked through a display that stores the calls it gets with their pens and modes, and
+ * expectMark() compares them with the whole mark. Records go through written() and
  * readBack(), which turn an element into bytes and bytes into an element with an ok flag. The last
  * test sends a point through whole drawing files instead.
  */
@@ -24,29 +25,37 @@
 
 namespace {
 
-// Records the segments, circles and texts drawn, with the pens of the texts.
+// Records the segments, circles and texts drawn, and for every call its pen and drawing mode.
 class C_mark_display : public C_display
 {
 public:
     std::vector<C_line_geometry> segments;
     std::vector<C_arc_geometry> arcs;
     std::vector<C_text_params> labels;
-    // Filled by text() alone, in step with labels: pens[i] belongs to labels[i]. The pens of
-    // segments and arcs are not kept.
-    std::vector<C_pen_record> pens;
-
-    void segment(const C_line_geometry &line, const C_pen_record &, T_drawmode) override
+    // One entry for each segment, arc and text, in the order of drawing. The name of the shape
+    // tells in a failure which part of the mark came in a wrong pen or mode.
+    struct C_call
+    {
+        const char *shape;
+        C_pen_record pen;
+        T_drawmode mode;
+    };
+    std::vector<C_call> calls;
+
+    void segment(const C_line_geometry &line, const C_pen_record &pen, T_drawmode mode) override
     {
         segments.push_back(line);
-    }
-    void arc(const C_arc_geometry &arc, const C_pen_record &, T_drawmode) override
+        calls.push_back({"segment", pen, mode});
+    }
+    void arc(const C_arc_geometry &arc, const C_pen_record &pen, T_drawmode mode) override
     {
         arcs.push_back(arc);
-    }
-    void text(const C_text_params &params, const C_pen_record &pen, T_drawmode) override
+        calls.push_back({"arc", pen, mode});
+    }
+    void text(const C_text_params &params, const C_pen_record &pen, T_drawmode mode) override
     {
         labels.push_back(params);
-        pens.push_back(pen);
+        calls.push_back({"text", pen, mode});
     }
 };
 
@@ -55,6 +64,42 @@
 protected:
     CoordPointTest() : ElementRecordTest("coord_point.rec") {}
 };
+
+// The whole mark at the position: an x of arms 2, a circle of radius 2 and the label in the font
+// "mass", 3 high, width factor 0.7, upright; every part in the thin solid pen and in the mode
+// asked for. The fatal checks end this function only, so a test still puts back its settings.
+void expectMark(const C_mark_display &shown, const C_point &at, const char *text, T_drawmode mode)
+{
+    ASSERT_EQ(shown.segments.size(), 2u);
+    EXPECT_EQ(shown.segments[0].p1, at + C_point(-2, -2));
+    EXPECT_EQ(shown.segments[0].p2, at + C_point(2, 2));
+    EXPECT_EQ(shown.segments[1].p1, at + C_point(2, -2));
+    EXPECT_EQ(shown.segments[1].p2, at + C_point(-2, 2));
+
+    ASSERT_EQ(shown.arcs.size(), 1u);
+    EXPECT_EQ(shown.arcs[0].cp, at);
+    EXPECT_EQ(shown.arcs[0].rad, 2.0);
+    EXPECT_TRUE(isFullSpan(shown.arcs[0].span)) << shown.arcs[0].span;
+
+    ASSERT_EQ(shown.labels.size(), 1u);
+    const C_text_params &label = shown.labels[0];
+    EXPECT_EQ(label.position, at);
+    EXPECT_EQ(label.angle, 0.0);
+    EXPECT_EQ(label.height, 3.0f);
+    EXPECT_EQ(label.widthFactor, 0.7f);
+    EXPECT_STREQ(label.font.c_str(), "mass");
+    EXPECT_STREQ(label.text.c_str(), text);
+    EXPECT_EQ(label.lineCount, 1);
+    // The closing line feed is not counted: "X/Y", the blank and one digit make 5.
+    EXPECT_EQ(label.longestLine, int(std::string(text).size()) - 1)
+        << "a display shows a text of its counted lines only";
+
+    for (const auto &call : shown.calls) {
+        EXPECT_EQ(call.pen.pen, 1) << call.shape;
+        EXPECT_EQ(call.pen.lineType, 0) << call.shape;
+        EXPECT_EQ(call.mode, mode) << call.shape;
+    }
+}
 
 // The label names the point's table; number 0 keeps the label's format letter.
 TEST_F(CoordPointTest, LabelShowsTheTableNumber)
@@ -69,43 +114,24 @@
             << c.number;
 }
 
-// An x of arms 2 and a circle of radius 2 in the thin solid pen, and the label at the point in
-// the font "mass", 3 high, width factor 0.7, upright. Nothing at the origin, unless drawn by pen.
+// The whole mark in every drawing mode, whatever the element's own pen and line type and the text
+// setting say. Nothing at the origin, unless drawn by pen.
 TEST_F(CoordPointTest, DrawsCrossCircleAndLabelAwayFromTheOrigin)
 {
     // The slanted text setting gives the check for angle 0.0 its meaning: a label that followed
     // the setting would come out at 0.5.
     settings().getTextParams()->angle = 0.5;
     C_coord_point point(C_point(10, 20), 4);
-    // Line type 2 and pen 5 differ from the expected line type 0 and pen 1, so a label drawn with
-    // the element's own values would fail.
+    // Line type 2 and pen 5 differ from the expected line type 0 and pen 1, so any part drawn
+    // with the element's own values would fail.
     point.setLineType(2);
     point.setPen(5);
-    C_mark_display display;
-    point.draw(&display, 0);
-    ASSERT_EQ(display.labels.size(), 1u);
-    const C_text_params &label = display.labels[0];
-    EXPECT_EQ(label.position, C_point(10, 20));
-    EXPECT_EQ(label.angle, 0.0);
-    EXPECT_EQ(label.height, 3.0f);
-    EXPECT_EQ(label.widthFactor, 0.7f);
-    EXPECT_STREQ(label.font.c_str(), "mass");
-    EXPECT_STREQ(label.text.c_str(), "X/Y 4\n");
-    EXPECT_EQ(label.lineCount, 1);
-    // The five characters are "X/Y", the blank and the digit; the closing line feed is not
-    // counted.
-    EXPECT_EQ(label.longestLine, 5) << "a display shows a text of its counted lines only";
-    EXPECT_EQ(display.pens[0].pen, 1);
-    EXPECT_EQ(display.pens[0].lineType, 0);
-    ASSERT_EQ(display.segments.size(), 2u);
-    // With arms of 2 around (10, 20), one stroke runs from (8, 18) to (12, 22), the other from
-    // (12, 18) to (8, 22).
-    EXPECT_EQ(display.segments[0].p1, C_point(8, 18));
-    EXPECT_EQ(display.segments[0].p2, C_point(12, 22));
-    EXPECT_EQ(display.segments[1].p1, C_point(12, 18));
-    EXPECT_EQ(display.segments[1].p2, C_point(8, 22));
-    ASSERT_EQ(display.arcs.size(), 1u);
-    EXPECT_EQ(display.arcs[0].rad, 2.0);
+    for (T_drawmode mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        C_mark_display display;
+        point.draw(&display, mode);
+        expectMark(display, C_point(10, 20), "X/Y 4\n", mode);
+    }
 
     const struct
     {
@@ -124,9 +150,55 @@
             origin.draw(&shown, 0);
         else
             origin.drawPen(&shown, 0, c.pen);
-        EXPECT_EQ(shown.labels.size(), c.drawn ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.drawn)
+            expectMark(shown, settings().getOrigin(), "X/Y 1\n", 0);
+        else
+            EXPECT_TRUE(shown.calls.empty());
     }
     settings().getTextParams()->angle = 0.0;
+}
+
+// A point that shares one coordinate with the origin is drawn; on the origin itself the erasing
+// and the echo stay as empty as the normal drawing.
+TEST_F(CoordPointTest, OnlyTheOriginItselfHidesTheMark)
+{
+    const C_point home = settings().getOrigin();
+    for (const C_point &step : {C_point(1, 0), C_point(0, 1)}) {
+        SCOPED_TRACE(step);
+        C_coord_point beside(home + step, 3);
+        C_mark_display shown;
+        beside.draw(&shown, 0);
+        expectMark(shown, home + step, "X/Y 3\n", 0);
+    }
+    C_coord_point hidden(home, 3);
+    for (T_drawmode mode : {0, 1, 2}) {
+        C_mark_display shown;
+        hidden.draw(&shown, mode);
+        EXPECT_TRUE(shown.calls.empty()) << mode;
+    }
+}
+
+// A plot draws the point in the pass that plotPen() names, so that pass must show the mark. The
+// element's own pen has no say in it.
+TEST_F(CoordPointTest, PlotPenNamesAPassThatDrawsTheMark)
+{
+    for (int own : {1, 2, 5}) {
+        SCOPED_TRACE(own);
+        C_coord_point point(C_point(10, 20), 6);
+        point.setPen(own);
+        EXPECT_EQ(point.plotPen(), 1);
+        for (int pen = 0; pen <= 8; ++pen) {
+            SCOPED_TRACE(pen);
+            C_mark_display shown;
+            // Mode 1 and not 0, so that a pass which loses the mode is noticed.
+            point.drawPen(&shown, 1, pen);
+            if (pen <= 1)
+                expectMark(shown, C_point(10, 20), "X/Y 6\n", 1);
+            else
+                EXPECT_TRUE(shown.calls.empty());
+        }
+    }
 }
 
 // The binary modes write x, y and the number; the older formats of modes 2 and 3 and the curve
@@ -148,6 +220,9 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(read->isaCopyOf(&point));
         EXPECT_EQ(read->getNumber(), 7);
+        C_mark_display shown;
+        read->drawPen(&shown, 0, 1);
+        expectMark(shown, C_point(1.5, -2.0), "X/Y 7\n", 0);
     }
     for (T_output_mode mode :
          {T_output_mode::dxf, T_output_mode::iges, T_output_mode::curves, T_output_mode::padded})
@@ -212,6 +287,15 @@
     EXPECT_EQ(nearest, C_point(0, 4));
     // From (3, 0) to (0, 4) the legs are 3 and 4, hence 5.
     EXPECT_DOUBLE_EQ(base.distance(C_point(3, 0)), 5.0);
+
+    // The mark goes with the moved point, while the copy made before the moves keeps its place.
+    // Drawn by pen, both show wherever the origin lies.
+    C_mark_display moved;
+    base.drawPen(&moved, 0, 1);
+    expectMark(moved, C_point(0, 4), "X/Y 3\n", 0);
+    C_mark_display kept;
+    copy->drawPen(&kept, 0, 1);
+    expectMark(kept, C_point(1, 2), "X/Y 3\n", 0);
 }
 
 // A drawing holding a zero point opens, and saves the same bytes again.
@@ -224,6 +308,9 @@
     // The type is settled first because the static_cast below checks nothing.
     ASSERT_EQ(read->type(), typeCoordPoint);
     EXPECT_EQ(static_cast<C_coord_point *>(read)->getNumber(), 2);
+    C_mark_display shown;
+    read->drawPen(&shown, 0, 1);
+    expectMark(shown, C_point(5, 6), "X/Y 2\n", 0);
 }
 
 } // namespace
